The share mapping tests write out the same steps in several places: calling the SDK with an out code, scanning the trace for the 1219 refusal, and checking that a drive still points at its share. In the unmapping test the repetition also hides a weak check. One code variable serves several calls, so the 2250 expected for the empty name is already there from the call before, and the check would pass even if nothing were written. Please have these steps written once, and judge each code that the tests read back on its own call. What the tests require today must stay required.

The two fixtures, one over the in-memory provider and one over the real Samba server, each have a `map` member that does the same job. Each sets `code` to -1, calls `CUPnPSDK::MapSharedPath`, expects the call itself to return 0, and returns whatever was written to `code`. They differ only in how they build the arguments: the Samba one joins the share name to the loopback prefix and decodes the user and password from UTF-8. The convention about the sentinel is therefore kept twice, and its comment stands only above the first copy.

Unmapping is less even. The Samba fixture has an `unmap` member with its own -1, while the in-memory fixture has none. So `UnmappingReportsTheProvidersCode` calls `CUPnPSDK::UnmapSharedPath` by hand, with a single `code` variable declared at the top and passed to three calls in turn.

That reuse is more than untidy. The first call unmaps `Q:` when nothing is mapped there, and `code` becomes 2250. The second call passes an empty name and expects 2250 again, but `code` already holds 2250 before that call starts. If the SDK returned 0 for an empty name without writing a code, the present check would still pass. The third call is sound as it stands, because it expects 0 while the old value is 2250.

I want one function per SDK call, outside both fixtures, that takes the session as a parameter. `mapSharedPath` and `unmapSharedPath` each declare their own `code`, start it at -1, expect the SDK call to return 0 and hand the code back. With an empty name, today's check starts from a leftover 2250; in the new form it starts from -1. An SDK that wrote nothing would then yield -1, and the comparison with 2250 would fail as it should.

For the program as it behaves, the results do not change. The network provider interface documents 2250 for a cancellation that matches nothing, and at the second call nothing has been mapped yet, so the empty name should still give 2250. The mapping to `Q:` that follows gives 0, and unmapping it unforced gives 0 too. The same three cancellations happen in the same order, so the check that `cancelCalls()[1]` has an empty name still looks at the second of them.

A common base class for the fixtures is the other obvious way to share this. It suits the file badly. The Samba fixture already derives from `SmbdUserTest`, the two fixtures name their session members differently, and the members take different argument types. Free functions sit well beside `connectWithoutDrive`, which is already a free helper that both kinds of test can use.

I keep `map` in both fixtures as a thin member, so that tests need not pass the session. The in-memory `map` forwards its five arguments. The Samba `map` still builds `remote` and decodes the two narrow texts, and then forwards. The in-memory fixture gains an `unmap` that takes the force value, because its test uses both 1 and 0. The Samba `unmap` keeps its single parameter and still passes 1, so the tests that use it read as before.

The second repeated step is the trace scan. Both retry tests declare `traced`, loop over `capture.lines()` and look for `error=1219` anywhere in a line. I replace the two loops with one function that takes the capture and the text. For a capture whose second line contains `error=1219`, the present loop ends with true, and the function returns true at that line. For an empty capture, or one without the text, both give false.

`TraceCapture` does have a `contains` member, but its parameter is called `line`, so it probably compares whole lines. The retry tests look for a fragment, and I do not want their result to depend on that guess. A separate function with `find` keeps exactly the substring search that the loops do now, and its comment says that the text may stand anywhere in the line.

The third step is in the Samba test where a failed mapping must leave the other drives alone. For both `Z:` and `V:` it asks the provider for the connection, expects 0 and compares the remote name, with `c.what` streamed onto every check. This becomes a fixture member, `expectConnected`, which takes the drive and the full remote name. Both checks stay: the provider's result must be 0 and the name must match.

Moving checks into a helper has a cost in failure messages, since the reported line is then inside the helper. Streaming `c.what` there would need another parameter, so the loop uses `SCOPED_TRACE(c.what)` instead, which covers the mapping, both drives and the `Network\Z` key at once. Inside `expectConnected` a second scoped trace names the drive. Without it, a nonzero result from `getConnection` would not tell `Z:` from `V:`.

I considered having that helper return an optional remote name, which would give a shorter comparison. A failure would then print an empty optional and lose the provider's error code, which is the first thing anyone would want to know. Two expectations in a void function keep the code visible. They are nonfatal, as they are today, so a broken `Z:` does not stop `V:` from being checked.

The comment above the unmapping test says that 2250 is placed in code, which refers to the variable that the test will no longer have. I reword it so that the code comes back from the call. The comment further down, about cancelling without somewhere to put the code, stays true: that case is about passing no out pointer, so it cannot go through a helper that always supplies one.

No new test case is needed, because these are the tests. What matters is that every expectation survives with at least its present strength: the call result of 0, the codes 2250, 2250 and 0 in the unmapping test, the 1219 trace in both retry tests, and the two remote names after each failing mapping. The one place that becomes stricter is the empty name, where the expected 2250 now has to come from that very call.

@@ -86,6 +86,32 @@
     resource.type = 1;
     resource.remoteName = remote;
     return provider.addConnection(resource, password, user, 0);
+}
+
+// Maps through the SDK. Requires the call itself to return 0 and returns the provider code it
+// wrote. If nothing was written, the sentinel -1 comes back.
+int32_t mapSharedPath(UPnPSession session, LBString user, LBString password, LBString remote,
+                      LBString local, int32_t persist) {
+    int32_t code = -1;
+    EXPECT_EQ(CUPnPSDK::MapSharedPath(session, user, password, remote, local, persist, &code), 0);
+    return code;
+}
+
+// The same for unmapping. The sentinel is set anew for each call, so a code left by an earlier
+// call cannot pass for the answer of this one.
+int32_t unmapSharedPath(UPnPSession session, LBString name, int32_t force) {
+    int32_t code = -1;
+    EXPECT_EQ(CUPnPSDK::UnmapSharedPath(session, name, force, &code), 0);
+    return code;
+}
+
+// Whether some captured line has `text` anywhere in it.
+bool tracedText(const platform::TraceCapture& capture, std::string_view text) {
+    for (const std::string& line : capture.lines()) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Every test gets a fresh fake server with a guest share Public and private shares alice and bob,
@@ -106,15 +132,12 @@
         install = std::make_unique<ProviderInstall>(std::move(provider));
     }
 
-    // Requires the call itself to return 0 and returns the provider code it wrote. If nothing was
-    // written, the sentinel -1 comes back.
+    // Map and unmap in the fixture's session; both return the provider's code.
     int32_t map(LBString user, LBString password, LBString remote, LBString local,
                 int32_t persist) {
-        int32_t code = -1;
-        EXPECT_EQ(CUPnPSDK::MapSharedPath(session, user, password, remote, local, persist, &code),
-                  0);
-        return code;
-    }
+        return mapSharedPath(session, user, password, remote, local, persist);
+    }
+    int32_t unmap(LBString name, int32_t force) { return unmapSharedPath(session, name, force); }
 
     // Declaration order matters: user is constructed first and destroyed last, so the temporary
     // directories outlive the provider swap.
@@ -346,10 +369,7 @@
     EXPECT_EQ(nas->cancelCalls()[0].name, kPublic);
     EXPECT_TRUE(nas->cancelCalls()[0].force);
     EXPECT_EQ(nas->cancelCalls()[0].result, 0u);
-    bool traced = false;
-    for (const std::string& line : capture.lines())
-        traced = traced || line.find("error=1219") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(tracedText(capture, "error=1219"));
 }
 
 // The retry's code is the result. A guest mapping of alice's share returns 5 with no retry, so
@@ -410,19 +430,15 @@
     EXPECT_EQ(nas->cancelCalls()[0].result, platform::kErrorNotConnected);
 }
 
-// The call returns 0 even for an unknown drive or an empty name, with the provider's 2250 placed
-// in code. The empty name is still sent as the second cancellation. After a real mapping the
-// cancel gives 0 and is not forced.
+// The call returns 0 even for an unknown drive or an empty name, and the provider's 2250 comes
+// back as the code. The empty name is still sent as the second cancellation. After a real mapping
+// the cancel gives 0 and is not forced.
 TEST_F(ShareMappingTest, UnmappingReportsTheProvidersCode) {
-    int32_t code = -1;
-    EXPECT_EQ(CUPnPSDK::UnmapSharedPath(session, u"Q:", 1, &code), 0);
-    EXPECT_EQ(code, 2250);
-    EXPECT_EQ(CUPnPSDK::UnmapSharedPath(session, LBString(), 0, &code), 0);
-    EXPECT_EQ(code, 2250);
+    EXPECT_EQ(unmap(u"Q:", 1), 2250);
+    EXPECT_EQ(unmap(LBString(), 0), 2250);
     EXPECT_EQ(nas->cancelCalls()[1].name, u"");
     ASSERT_EQ(map(LBString(), LBString(), kPublic.c_str(), u"Q:", 0), 0);
-    EXPECT_EQ(CUPnPSDK::UnmapSharedPath(session, u"Q:", 0, &code), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(unmap(u"Q:", 0), 0);
     EXPECT_FALSE(nas->cancelCalls().back().force);
     // Without somewhere to put the code, the cancellation still happens.
     ASSERT_EQ(map(LBString(), LBString(), kPublic.c_str(), u"Q:", 0), 0);
@@ -454,19 +470,19 @@
     // password from UTF-8.
     int32_t map(const std::string& user, const std::string& password, const char16_t* share,
                 const char16_t* local, int32_t persist) {
-        int32_t code = -1;
         const LBString remote = LBString(u"\\\\127.0.0.1\\") + LBString(share);
-        EXPECT_EQ(
-            CUPnPSDK::MapSharedPath(session_, LBString::FromUtf8(user),
-                                    LBString::FromUtf8(password), remote, local, persist, &code),
-            0);
-        return code;
+        return mapSharedPath(session_, LBString::FromUtf8(user), LBString::FromUtf8(password),
+                             remote, local, persist);
     }
     // Unmaps with 1 as the third argument and returns the provider's code.
-    int32_t unmap(const char16_t* name) {
-        int32_t code = -1;
-        EXPECT_EQ(CUPnPSDK::UnmapSharedPath(session_, name, 1, &code), 0);
-        return code;
+    int32_t unmap(const char16_t* name) { return unmapSharedPath(session_, name, 1); }
+
+    // Requires the drive `local` to be connected to `remote`.
+    void expectConnected(const char16_t* local, const std::u16string& remote) {
+        SCOPED_TRACE(LBString(local).ToUtf8());
+        std::u16string connected;
+        EXPECT_EQ(platform::networkProvider().getConnection(local, connected), 0u);
+        EXPECT_EQ(connected, remote);
     }
 
     std::unique_ptr<ProviderInstall> install_;
@@ -528,10 +544,7 @@
         0u);
     platform::TraceCapture capture;
     EXPECT_EQ(map("bob", ds::test::SmbdServer::passwordOf("bob"), u"Public", u"X:", 0), 0);
-    bool traced = false;
-    for (const std::string& line : capture.lines())
-        traced = traced || line.find("error=1219") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(tracedText(capture, "error=1219"));
     EXPECT_EQ(unmap(u"X:"), 0);
     // A second unmap of X: reports 2250, which shows that the first really removed the drive.
     EXPECT_EQ(unmap(u"X:"), 2250);
@@ -559,14 +572,12 @@
     ASSERT_EQ(map("alice", alice, u"alice", u"Z:", 1), 0);
     ASSERT_EQ(map("", "", u"Public", u"V:", 0), 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(map(c.user, c.password, c.share, c.local, 1), c.expected) << c.what;
-        std::u16string remote;
-        EXPECT_EQ(platform::networkProvider().getConnection(u"Z:", remote), 0u) << c.what;
-        EXPECT_EQ(remote, u"\\\\127.0.0.1\\alice") << c.what;
-        EXPECT_EQ(platform::networkProvider().getConnection(u"V:", remote), 0u) << c.what;
-        EXPECT_EQ(remote, u"\\\\127.0.0.1\\Public") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map(c.user, c.password, c.share, c.local, 1), c.expected);
+        expectConnected(u"Z:", u"\\\\127.0.0.1\\alice");
+        expectConnected(u"V:", u"\\\\127.0.0.1\\Public");
         std::unique_ptr<UserStoreKey> key;
-        EXPECT_EQ(UserStore::forCurrentUser().openKey(u"Network\\Z", key), 0u) << c.what;
+        EXPECT_EQ(UserStore::forCurrentUser().openKey(u"Network\\Z", key), 0u);
     }
     EXPECT_EQ(unmap(u"Z:"), 0);
     EXPECT_EQ(unmap(u"V:"), 0);
